When the VM cannot create the string for one text argument of a static call, the remaining arguments are still converted while the exception is pending. JNI forbids creating strings in that state. Conversion should end at the first failure, with the call still reported as failed.

Once the method has been found, the constructor converts every argument in a single loop and calls `ExceptionCheck` only after the loop has finished. A text argument becomes a Java string through `Jni::newString`, which can fail with an out-of-memory error and leave that exception pending. The loop does not notice and moves on to the next argument. If that one is also a text, the VM is asked for another string while an exception is pending, which the JNI specification does not allow. A VM that checks JNI use may complain or abort, and one that does not may replace the first exception with a second, so the logged cause could be the wrong one.

The check therefore belongs after each conversion. I put the loop into a private member, `convertAll`, which returns false as soon as an exception is pending. The constructor keeps its existing failure branch, so the log line and the null `_info.method` are still produced in one place. Checking for a null result inside `convert` would mix the failure test into the code that maps kinds to `jvalue`, and the loop would still need a way to stop.

Take a call with the texts "a" and "b" where the VM runs out of memory on "a". Under the present lines `convert` runs for both, so the string for "b" is requested with the error from "a" still pending. Under the new lines `convertAll` returns false after "a", "b" is never converted, and `takeException` reports the error from "a". With the arguments "a" and 3 and no failure, both versions store two values and go on to the call.

On failure before the last argument `_values` holds fewer entries than there are arguments, but `ready()` is false by then, so a caller that tests it first does not use them. An empty argument list makes `convertAll` return true, which is right because a successful lookup should leave no exception pending. A test should make the first of two string creations fail and assert that the second is never attempted, that the result is the default and that no exception remains. That probably needs a substituted JNI function table, since real memory exhaustion is hard to time.

@@ -213,9 +213,8 @@
             // method is not found and _info stays empty.
             _framed = env;
             if (Jni::findStaticMethod(_info, className.c_str(), methodName.c_str(), _signature.c_str())) {
-                for (const JniArg& arg : args) _values.push_back(convert(env, arg));
                 // A text the VM could not make (out of memory) leaves an exception: no call then.
-                if (env->ExceptionCheck()) {
+                if (!convertAll(env, args)) {
                     log("Jni: the arguments of %s.%s %s could not be made: %s", _className.c_str(), _methodName.c_str(),
                         _signature.c_str(), takeException(env).c_str());
                     // Makes ready() false, so the failure is reported below like a missing method.
@@ -262,6 +261,17 @@
     }
 
 private:
+    // Fills _values in argument order. False, with the exception still pending, as soon as one
+    // argument could not be made. The rest are then left unconverted, because Jni::newString may
+    // not be called while an exception is pending.
+    bool convertAll(JNIEnv* env, std::initializer_list<JniArg> args) {
+        for (const JniArg& arg : args) {
+            _values.push_back(convert(env, arg));
+            if (env->ExceptionCheck()) return false;
+        }
+        return true;
+    }
+
     jvalue convert(JNIEnv* env, const JniArg& arg) {
         jvalue value{};
         switch (arg.kind()) {
